The moving-average overlay can average the close, the open, a different bar price for each line, or the typical price, but it cannot average the midpoint of the bar's range or a close-weighted price. A stored price field of 5 or 6 is silently treated as the close. Please make field 5 average (high + low) / 2 and field 6 average (high + low + 2 × close) / 4, for whichever of the three lines are switched on. Traders who follow those prices need them on the chart. Fields 1 to 4, the report's averages and the Keltner channel must keep their present values.

DoMovingAverages picks the source of each line with one chain of conditions on field. Field 2 takes the open, field 3 takes an entry of by3, field 4 takes series 3, and everything else falls through to b->close. Series 3 is filled only when field is 4, with the sum of close, high and low divided by 3. So a stored field of 5 or 6 already runs without complaint today, but it draws the average of the close. Nothing tells the user that the number has no meaning of its own.

What is missing is therefore small: two more prices that mix several values of one bar. The mechanism for field 4 already suits them, because GetMovingAverage reads a plain float array and series 3 is the place where such an array is built. I want fields 5 and 6 to go through the same series, so that the period, the average type and the loop over the three lines need no special handling. I keep the existing numbers as they are, because charts, layouts and suites store these settings.

One way would be to add two more copies of the filling loop under their own conditions. That would put several nearly identical loops inside a function that is already busy, and DoKeltner contains the typical-price loop a second time. I prefer one helper that takes the field number and writes the chosen price into a given series from bar 1 to last. DoKeltner can then ask the helper for the typical price, so the formula is defined once. The helper chooses the formula before it enters a loop, so no bar pays for the choice.

Bar values make the difference concrete. Take a bar with high 12, low 9 and close 12. Field 4 gives 11 for it, before and after. Field 5 feeds 12 into the average today, because it falls through to the close, and it will feed 10.5. Field 6 also feeds 12 today and will feed 45 / 4, which is 11.25. For a bar with high 20, low 10 and close 10, both fields feed 10 today; field 5 will feed 15 and field 6 will feed 12.5.

Running out of memory needs the same care as now. If ClearStudySeries cannot provide series 3, it should not be filled. The existing test on source then skips the line when the pointer is null, and its lineOn entry stays 0. Fields 5 and 6 inherit this, because they read the same pointer under the same condition. Entry 0 of the series is not a bar, so the helper must start at 1 and leave that entry untouched, as both present loops do.

The typical price must keep its exact float results, so the helper uses the same expression in the same order: close, then high, then low, divided by 3. This matters for DoKeltner, whose middle line is averaged from that array straight afterwards. Field numbers outside 1 to 6 continue to average the close, which is the safe reading of a damaged or unknown setting. The report mode works on the close by definition, and I leave it that way.

The visible consequence is for any chart that already holds 5 or 6 in this setting: its lines will move from the close to the new price. I think that is what the request means, and such values are probably rare. The settings dialog probably needs matching choices before a user can pick these fields there, and that still has to be checked separately. The comment above DoMovingAverages should list what each number selects, since the numbers otherwise have to be worked out from the conditions.

A test should use a period of 1 with the simple average, so that each computed value equals its source price. With the first bar above, it should find 10.5 for field 5, 11.25 for field 6, 11 for field 4 and 12 for field 7. Another case should switch on all three lines with field 5 and check that each one averages the midpoint. A Keltner case comparing the middle line with a separately computed average of the typical price would protect the shared formula.

@@ -16,6 +16,28 @@
 // A period as the engine takes it: whole bars, no longer than the bar block.
 int16_t Period(float p) { return int16_t(std::clamp<float>(std::trunc(p), 1.0f, float(kMaxChartBars))); }
 bool ValidType(int16_t t) { return t >= 1 && t <= 3; }
+
+// The price fields of the moving averages that mix several prices of one bar, under the numbers
+// the chart stores. The lower fields read the bar arrays as they are.
+enum MixedPrice : int16_t { mixedTypical = 4, mixedMidpoint = 5, mixedWeightedClose = 6 };
+bool IsMixedPrice(int16_t field) { return field >= mixedTypical && field <= mixedWeightedClose; }
+
+// Writes the mixed price of bars 1 .. last into out; entry 0 is not a bar and is left alone.
+// High 12, low 9 and close 12 give 11 typical, 10.5 midpoint and 11.25 weighted close.
+void FillMixedPrice(const BarBlock* b, int16_t field, float* out, int last) {
+    switch (field) {
+        case mixedMidpoint:
+            for (int i = 1; i <= last; ++i) out[i] = (b->high[i] + b->low[i]) * 0.5f;
+            break;
+        case mixedWeightedClose:
+            // The close counts twice, the high and the low once each.
+            for (int i = 1; i <= last; ++i) out[i] = (b->high[i] + b->low[i] + 2 * b->close[i]) / 4;
+            break;
+        default:
+            for (int i = 1; i <= last; ++i) out[i] = (b->close[i] + b->high[i] + b->low[i]) / 3;
+            break;
+    }
+}
 
 // The first bar an average computed, when later than firstIndex, becomes the first bar to
 // draw; the line's x moves with it so every value stays over its own bar.
@@ -58,6 +80,9 @@
 // Works in two modes. Drawing takes styles, periods and the price field from the chart;
 // compute-only fills the series for a report with a long and a short average of the close, and
 // returns before any pen or clip is touched.
+// The price field is 1 for the close, 2 for the open, 3 for the close, the low and the high on
+// lines 1 to 3, 4 for the typical price, 5 for the midpoint of high and low, and 6 for the
+// weighted close. Any other number averages the close.
 void DoMovingAverages(KWWindowRec* c, StudyRec* s) {
     if (!c || !s) return;
     const bool drawing = g.studyComputeOnly == 0;
@@ -92,16 +117,16 @@
     if (b && OverNeedsRecompute(s)) {
         const int last = OverLast(c);
         s->lineOn[0] = s->lineOn[1] = s->lineOn[2] = 0;
-        // Field 4 averages the typical price, which needs series 3 as its source; high 12, low 9
-        // and close 12 give 11.
-        if (field == 4 && ClearStudySeries(s, 3))
-            for (int i = 1; i <= last; ++i) s->series[3][i] = (b->close[i] + b->high[i] + b->low[i]) / 3;
+        // A mixed price is in none of the bar arrays, so it needs series 3 as its source, shared
+        // by the three lines.
+        const bool mixed = IsMixedPrice(field);
+        if (mixed && ClearStudySeries(s, 3)) FillMixedPrice(b, field, s->series[3], last);
         const float* by3[3] = {b->close, b->low, b->high};
         for (int j = 0; j < 3; ++j) {
             // lineOn was cleared above, so a line skipped here for lack of a period or a series
             // stays undrawn.
             if (!(s->params[j] > 0) || !ClearStudySeries(s, j)) continue;
-            const float* source = field == 2 ? b->open : field == 3 ? by3[j] : field == 4 ? s->series[3] : b->close;
+            const float* source = field == 2 ? b->open : field == 3 ? by3[j] : mixed ? s->series[3] : b->close;
             if (!source) continue;
             s->lineOn[j] = 1;
             GetMovingAverage(source, s->series[j], Period(s->params[j]), types[j], s->firstIndex, int16_t(last));
@@ -269,7 +294,7 @@
         float* work = s->series[3];
         // The work series serves twice: first as the source of the middle line, then as the
         // average of the ranges.
-        for (int i = 1; i <= last; ++i) work[i] = (b->close[i] + b->high[i] + b->low[i]) / 3;
+        FillMixedPrice(b, mixedTypical, work, last);
         GetMovingAverage(work, middle, p, type, s->firstIndex, int16_t(last));
         // The upper series holds the plain ranges for now; the last loop replaces them. The middle
         // line must be finished before work is overwritten.
